The cache tests that change the atlas page size restore the default in their last line. A failed fatal check therefore leaves the changed size behind for whatever test runs next in the same process, and one real failure can look like several. A test should be able to pick its own page size without affecting later ones, whether it passes or fails. The documented rules of that setting also need coverage: zero or a negative size packs nothing, pages above the current setting take no new pictures, and pages stay within the largest texture size.

The fixture reaches the cache through TextureCache::instance(), so every test in one process works on the same object. TearDown empties that object with removeAllTextures, drains the autorelease pool and clears the GPU deleter, but it leaves the atlas page size alone. The page size is a setting of the cache and not a property of its textures, so emptying the cache does not bring it back.

Five tests deal with this themselves by calling setAtlasPageSize(4096) as their last statement. That works only when the statement is reached. The test that packs full.png has ASSERT_NE(full->atlasPage(), nullptr) a few lines before its restore. A failed ASSERT_ macro returns from the test body, so the restore is skipped. TearDown still runs, but today it does nothing about the size.

Suppose that test works with pages of 64 pixels and this assertion fails. Under the present lines the setting is still 64 when the next test starts, and any later test that counts on the default of 4096 probably fails for a reason that has nothing to do with its subject. With the restore in TearDown, the same failure ends the body early, TearDown sets 4096, and the next test starts from the default. Only the test with the real fault is then reported.

I could write a small scope guard that remembers the old size and restores it in its destructor. However, each test would have to remember to create one, and the fixture already has a place for shared cleanup that GoogleTest calls after a fatal failure too. Reading the old size back is also less exact than it looks, because atlasPageSize() is documented as never exceeding Texture::maxSize(), so it may return a limited value and not the one that was set. The literal 4096 is the documented default and is what the five tests already write, so I keep it and let it stand once, in TearDown.

With that in place the tests can vary the setting freely, and its documented rules deserve checks of their own. The first is that 0 packs nothing. The setter turns any value that is not positive into 0, so setAtlasPageSize(-64) should behave exactly like setAtlasPageSize(0). I run both values through one loop: atlasPageSize() must be 0, a.png must have no atlas page, and its size must still be 4 by 2. Then I set 64 and ask for a.png again. The cache must return the same texture, now placed on a page of 64 pixels, because a picture that is asked for again is packed like a new one.

In that test I do not check that atlasPages() is empty. The header says the list may still hold pages that were emptied since the cache last looked. TearDown removes the textures before it drains the pool, so an emptied page from an earlier test could probably still be in the list while packing is off. Checking the texture's own atlasPage() says what matters and does not depend on the order of the tests.

The second rule concerns a change of the setting while pages exist: they keep their size, and only those no larger than the setting take new pictures. I place a.png at 128 and then lower the setting to 64. The page of a.png has plenty of room for the 3 by 5 picture b.png, so room cannot explain a second page; only the rule can. b.png must land on a different page of 64 pixels, while the page of a.png stays at 128. After the setting returns to 128, a 6 by 6 picture must join the page of b.png, which is the current page and is within the setting. I hold these textures in RefPtr so that none of them counts as a picture that only the cache holds.

The third rule is the upper bound. With the page size left at its default, atlasPageSize() must be 4096. After Texture::setMaxSize(64) it must be 64, and a.png must get a page of that size. A picture 61 pixels wide needs 65 with the padding of 2 on each side, so it must get no page at all.

That last test changes a second process-wide setting, and it would bring back the same leak if it restored the value on its own last line. The header names no default for the maximum, so I do not want to write a number for it. The fixture stores Texture::maxSize() in a const member when it is constructed, which happens before the test body runs, and TearDown hands that value back.

The five existing tests lose only their closing restore call, and their checks stay as they are. The call to removeUnusedTextures before one of those restores also stays, since it is not part of this problem. The new tests need no further headers, because they use only the cache, the textures and the solidImage helper that the fixture already works with.

@@ -31,10 +31,14 @@
     cache().removeAllTextures();
     AutoreleasePool::instance().drain();
     Texture::setGpuDeleter(nullptr);
+    // Both settings outlive a test: put them back here, also when a failed check ended it early.
+    cache().setAtlasPageSize(4096);
+    Texture::setMaxSize(max_size_);
   }
   static TextureCache& cache() { return TextureCache::instance(); }
 
   TempDir dir_;
+  const int max_size_ = Texture::maxSize();
 };
 
 TEST_F(TextureCacheTest, OneTexturePerNameResolvedUnderTheAssetRoot) {
@@ -120,7 +124,6 @@
   ASSERT_NE(full->atlasPage(), nullptr);
   EXPECT_NE(full->atlasPage(), a->atlasPage());
   EXPECT_EQ(cache().atlasPages().size(), 2u);
-  cache().setAtlasPageSize(4096);
 }
 
 TEST_F(TextureCacheTest, DroppedPicturesFreeTheirRoomAndEmptyPagesGo) {
@@ -145,7 +148,6 @@
   cache().removeUnusedTextures();
   EXPECT_TRUE(cache().atlasPages().empty());
   EXPECT_EQ(page->refCount(), 1);  // only this test holds the page now
-  cache().setAtlasPageSize(4096);
 }
 
 // A scene asks for its pictures as it is built: those it shares with an earlier scene move to
@@ -163,7 +165,6 @@
   EXPECT_EQ(a->atlasPage(), big->atlasPage());
   EXPECT_EQ(a->contentSize(), Size(4, 2));
   cache().removeUnusedTextures();
-  cache().setAtlasPageSize(4096);
 }
 
 // A picture on no sprite gives its room on the current page up to the scene being built, and
@@ -185,7 +186,6 @@
   ASSERT_NE(old_picture->atlasPage(), nullptr);
   EXPECT_NE(old_picture->atlasPage(), shown->atlasPage());
   EXPECT_EQ(shown->atlasPage()->pictureCount(), 1);
-  cache().setAtlasPageSize(4096);
 }
 
 // A page is filled whole when it is made: the first one is made at 2048 where its first picture
@@ -235,7 +235,52 @@
   EXPECT_EQ(kept->atlasPage(), nullptr);
   EXPECT_EQ(cache().textureForKey("old.png"), kept);
   EXPECT_EQ(kept->contentSize(), Size(60, 52));
-  cache().setAtlasPageSize(4096);
+}
+
+TEST_F(TextureCacheTest, APageSizeOfZeroOrLessPacksNothing) {
+  Texture* a = nullptr;
+  for (int size : {0, -64}) {
+    SCOPED_TRACE(size);
+    cache().setAtlasPageSize(size);
+    EXPECT_EQ(cache().atlasPageSize(), 0);
+    a = cache().addImage("a.png");
+    EXPECT_EQ(a->atlasPage(), nullptr);
+    EXPECT_EQ(a->contentSize(), Size(4, 2));
+  }
+  // Asked for again once pages have a size, the picture is placed.
+  cache().setAtlasPageSize(64);
+  EXPECT_EQ(cache().addImage("a.png"), a);
+  ASSERT_NE(a->atlasPage(), nullptr);
+  EXPECT_EQ(a->atlasPage()->size(), 64);
+}
+
+TEST_F(TextureCacheTest, PagesLargerThanTheSettingTakeNoNewPictures) {
+  ASSERT_TRUE(solidImage(6, 6, 30, 0, 0).savePng(dir_.path("c.png"), true));
+  cache().setAtlasPageSize(128);
+  RefPtr<Texture> a = cache().addImage("a.png");
+  ASSERT_NE(a->atlasPage(), nullptr);
+
+  cache().setAtlasPageSize(64);
+  RefPtr<Texture> b = cache().addImage("b.png");
+  ASSERT_NE(b->atlasPage(), nullptr);
+  EXPECT_NE(b->atlasPage(), a->atlasPage());
+  EXPECT_EQ(b->atlasPage()->size(), 64);
+  EXPECT_EQ(a->atlasPage()->size(), 128);  // a page keeps the size it was made with
+
+  // A page smaller than the setting goes on taking pictures.
+  cache().setAtlasPageSize(128);
+  EXPECT_EQ(cache().addImage("c.png")->atlasPage(), b->atlasPage());
+}
+
+TEST_F(TextureCacheTest, PagesStayWithinTheLargestTextureSize) {
+  ASSERT_TRUE(solidImage(61, 8, 30, 0, 0).savePng(dir_.path("wide.png"), true));
+  EXPECT_EQ(cache().atlasPageSize(), 4096);
+  Texture::setMaxSize(64);
+  EXPECT_EQ(cache().atlasPageSize(), 64);
+  Texture* a = cache().addImage("a.png");
+  ASSERT_NE(a->atlasPage(), nullptr);
+  EXPECT_EQ(a->atlasPage()->size(), 64);
+  EXPECT_EQ(cache().addImage("wide.png")->atlasPage(), nullptr);  // 65 with its padding
 }
 
 TEST_F(TextureCacheTest, ReloadPlacesAPictureThatChangedSizeAgain) {
